The ruler tests change the process-wide default QLocale and do not clean up properly. Two of them leave the C locale set. The German case resets to C, not to the locale it found, and if its tick assertion fails it ends with German still active, so later tests in the same process can fail or pass for the wrong reason. That case also reads a second tick after checking only that the list isn't empty. Each ruler test should leave the default locale as it found it, even when it ends early, and too few ticks should fail cleanly.

QLocale::setDefault changes state that belongs to the whole process, and these tests call it as if it belonged to the test. The tick table test and the painting test both set QLocale::c() at the top and have no reset beside that call. The German case and the loop over the numbers do reset afterwards, but always to QLocale::c(), whatever the default was before. If the process starts with a German or United States default, that default is lost as soon as one of these tests has run.

The more serious fault is in the German case. It sets German, computes a scale, and then runs ASSERT_FALSE(s.Major.isEmpty()). A failed ASSERT in googletest returns from the test body at once. The call that sets QLocale::c() again stands below that assertion, so it is skipped in exactly the situation where something has already gone wrong. Any test that runs later in the same process then formats numbers with a German comma unless it sets a locale itself.

Suppose the scale comes back empty. Under the present lines the test reports one failure and leaves German as the default, so a later RulerLabel(0.5) gives "0,5" where its author probably expects "0.5". That second failure points at code that is fine. Under the new lines the German locale is in force only while ComputeRulerScale runs. When the size assertion fails, the previous default is already back, and only the real failure is reported.

The same assertion is also too weak for what follows it. The test reads s.Major[0] and then s.Major[1], but a list that isn't empty may hold a single tick. With one tick, the present check passes and s.Major[1] is an invalid index, which may abort the whole test program instead of failing one test. ASSERT_GE(s.Major.size(), 2) states what the next lines need. With one tick, it fails and shows the size 1 against the required 2.

For the locale I want a small scope guard, ScopedLocale. It keeps a copy of the current default, sets the new one, and puts the copy back in its destructor. A default-constructed QLocale is a copy of the current default, so the saved member needs no initializer. The order matters: the member is constructed before the constructor body calls setDefault, so it holds the old locale and not the new one. Copying is deleted, because a second object with the same saved value would restore it a second time at the wrong moment.

I considered simply moving the reset above the assertion. That would cure the German case, but it would still put back QLocale::c() instead of the previous locale, and the next person to insert an ASSERT in the wrong place would bring the leak back. A test fixture with SetUp and TearDown would also survive an early return. However, it would turn these plain TEST cases into TEST_F, and it fits badly where the locale changes several times inside one test, as it does in the loop over the numbers. A guard handles both a whole test body and a single block.

In the German case I declare s before the block and assign it inside. The labels are QString values stored in the ticks, so they are fixed once ComputeRulerScale returns, and the checks for "2" and "2,5" can run after the locale is restored. Keeping s in the outer scope also lets the rest of the test go on using the same variable. In the loop, each pass has its own guard, so the default goes back between two cases and after the last one, and the separate reset after the loop has no purpose any more.

One consequence needs a look: after these tests the default is no longer guaranteed to be C. A test elsewhere that silently relied on that would now see the locale the process started with. Such a test would already depend on the order of execution and could fail when run alone, so I don't want to preserve the accident. Within the German test, the steps after the loop check that nothing is drawn for degenerate steps, which doesn't depend on how a number is written.

The guard is now what protects the other cases, so it deserves a short test of its own. The test enters a C scope and then a German scope inside it, and reads RulerLabel(0.5) at each stage: "0.5", then "0,5", then "0.5" again. The third reading shows that the inner guard returns to the enclosing locale. Finally, the test compares the name of the default locale with the name taken at the start, which shows that the outer guard restores what it found.

I construct the guards with braces. In a form such as ScopedLocale german(QLocale(QLocale::German)), the parentheses look close to a function declaration, and braces leave no doubt for the reader. The expected positions, labels and colours keep their values, and the only existing check that changes is the one on the tick count, which becomes stricter.

@@ -17,6 +17,22 @@
 
 // Labels 6 pixels a character wide.
 int NarrowText(const QString& t) { return 6 * t.size(); }
+
+// Makes a locale the default of the process and puts the previous one back at the end of the scope.
+// A failed ASSERT_* returns from the test body at once, so a reset written further down would be
+// skipped and the locale would stay set for the tests that follow.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(FPrevious); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the current default. Members are constructed before
+  // the constructor's body runs, so this one still holds the old locale.
+  QLocale FPrevious;
+};
 
 struct ScaleCase {
   const char* what;
@@ -38,7 +54,7 @@
 TEST(Ruler, TicksAndLabelsPerUnitAndZoom) {
   // The expected labels use a decimal point, and labels follow the default locale: under a German
   // one "0.5" would read "0,5".
-  QLocale::setDefault(QLocale::c());
+  const ScopedLocale locale{QLocale::c()};
   // Positions are rounded from the exact step, not added up from rounded ones. A centimetre at
   // zoom 100 is 96 / 2.54 = 37.795 pixels, so ticks fall at 60.8, 98.6 and 136.4, giving 61, 99
   // and 136 with gaps of 38 and 37. Ten millimetres make the same step but have wider numbers, and
@@ -98,13 +114,17 @@
   // StartAt plus one step, 2.5, written with the German comma.
   params.ShowFirst = true;
   params.StartAt = 2;
-  QLocale::setDefault(QLocale(QLocale::German));
-  TRulerScale s = ComputeRulerScale(params, 10, 400, false, NarrowText);
-  ASSERT_FALSE(s.Major.isEmpty());
+  TRulerScale s;
+  {
+    // The labels are stored as text, so the locale matters only while the scale is computed.
+    const ScopedLocale german{QLocale(QLocale::German)};
+    s = ComputeRulerScale(params, 10, 400, false, NarrowText);
+  }
+  // Two ticks are read below, so a shorter list has to end the test here.
+  ASSERT_GE(s.Major.size(), 2);
   EXPECT_EQ(s.Major[0].Pos, 10);
   EXPECT_EQ(s.Major[0].Label, "2");
   EXPECT_EQ(s.Major[1].Label, "2,5");
-  QLocale::setDefault(QLocale::c());
   // Numbers are written without a thousands separator, in any locale.
   struct Case {
     QLocale locale;
@@ -116,12 +136,11 @@
                  {QLocale(QLocale::German), 1500.5, "1500,5"},
                  {QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), 2000, "2000"}};
   for (const Case& c : numbers) {
-    QLocale::setDefault(c.locale);
+    const ScopedLocale locale{c.locale};
     // QLocale's own default formatting would group the thousands, as in "1,000" for the United
     // States. Only the decimal sign may follow the locale.
     EXPECT_EQ(RulerLabel(c.value), c.text) << c.locale.name();
   }
-  QLocale::setDefault(QLocale::c());
   // A step of nothing, or a tiny one, draws nothing and takes no time.
   for (double skip : {0.0, -1.0, 1e-9}) {
     // At 1e-9 inches a step is about 1e-7 pixels, which would mean some 1e12 ticks over this
@@ -135,9 +154,25 @@
   EXPECT_DOUBLE_EQ(RulerPixelsPerUnit(TCSSMeasureUnit::muPicas, 96, 200), 96 / 72.0 * 12 * 2);
 }
 
+// The tests above and below rely on ScopedLocale to leave the default locale as they found it.
+TEST(Ruler, ScopedLocalePutsThePreviousLocaleBack) {
+  const QString before = QLocale().name();
+  {
+    const ScopedLocale outer{QLocale::c()};
+    EXPECT_EQ(RulerLabel(0.5), "0.5");
+    {
+      const ScopedLocale inner{QLocale(QLocale::German)};
+      EXPECT_EQ(RulerLabel(0.5), "0,5");
+    }
+    // Back to the locale of the enclosing scope.
+    EXPECT_EQ(RulerLabel(0.5), "0.5");
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
 // The painted ruler: band, scale, highlight (kept within the scale) and the marker line.
 TEST(Ruler, PaintsHighlightAndMarkerInTheThemesColours) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedLocale locale{QLocale::c()};
   flat::UseFlatTheme();
   TmbTBXHorizontalRuler ruler;
   ruler.resize(400, 23);
